The reachability tests spell out each IPv4 routing table row as a raw string of eleven tab-separated fields. Most of the fields are the same zeros from row to row, so the value that makes a case special, such as the route flags or the interface, is hard to find, and one missed tab would quietly change what a case tests. IPv6 rows are already built from just the parts that matter. Please make the IPv4 rows equally readable throughout these tests, keeping every table's content and expected flags exactly as they are today.

The IPv4 cases feed the parser rows in the layout that kHeader announces: interface, destination, gateway, flags, reference count, use, metric, mask, MTU, window and IRTT. Each row is written out in full as a string literal. There are twelve such rows in the table of cases for the IPv4 parser, one in the refresh test and two in the test that combines both families, so the same layout is repeated fifteen times.

The cost is in reading and in extending the cases. The row for a default route that is down differs from a usable one only in having 0002 where the other has 0003, and that difference sits in the middle of a run of tabs and zeros. A missed tab would shift the later fields, and a case that expects 0 could then still pass for the wrong reason, because a malformed row probably gives no default route either. The trailing comments help, but they describe the intent and do not make the row itself easier to check.

The IPv6 side already shows the remedy: ipv6Row takes the few parts that vary and supplies the rest. I will add an ipv4Row next to kHeader, so that the header and the row layout can be compared directly. It has to stand before the first test that needs it, and that position satisfies this too. It writes the zeros for reference count, use, MTU, window and IRTT itself, since no row gives those fields another value.

The parameters are the interface, gateway, route flags and metric, followed by the destination and mask, which both default to 00000000. Most rows are default routes, so they need only the first four arguments, and a call that passes a destination and mask stands out as the exception. I considered keeping the parameters strictly in column order, but then every default route would have to repeat the zero destination, which is the noise I want to remove. A separate function for subnet routes would bring the layout back in a second copy. Leaving the metric explicit is deliberate, because the present rows use 0, 100 and 600, and none of these is an obvious default.

The contents must stay identical, byte for byte. For the wireless case, the present literal is wlan0, 00000000, 0100A8C0, 0003, 0, 0, 600, 00000000, 0, 0, 0, joined by tabs and ended by a newline. Calling ipv4Row with wlan0, 0100A8C0, 0003 and 600 gives that same string, and the expected value stays kReachabilityReachable. For the subnet route on eth0, passing gateway 00000000, flags 0001, metric 100, destination 0000A8C0 and mask 00FFFFFF gives the present row again, with an expected value of 0 when it is the only row in the table.

One type has to change along with this. The rows member of the IPv4 Case struct is a const char*, and a pointer into a temporary string returned by the helper would dangle once the initializer finished. It becomes a std::string, so each case owns its text. The empty case and the garbage line still initialize it directly from literals. The two cases with two rows become a concatenation of two calls, which keeps the order of the rows; that matters for the case where a route over down0 comes before one over eth1.

The garbage line stays a plain literal, since its purpose is not to follow the layout. In the refresh test I keep the direct write of kHeader to the same path and replace only the row after it. In the combined test, the two IPv4 tables use the helper while the lines below them already use ipv6Row, so both families then read alike.

No new test is needed, because the cases themselves check the helper. If ipv4Row put a field in the wrong column, the usable default routes over eth0, wlan0, wwan0 and ppp0 would most likely stop giving their nonzero flags. The tests expecting 0 would not notice such a mistake by themselves, so those positive cases are the ones to watch when running the suite.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A row of the IPv4 table under kHeader: a default route, unless a destination and its mask are given.
+std::string ipv4Row(const char* iface, const char* gateway, const char* routeFlags, const char* metric,
+                    const char* destination = "00000000", const char* mask = "00000000") {
+    return std::string(iface) + "\t" + destination + "\t" + gateway + "\t" + routeFlags + "\t0\t0\t" + metric +
+           "\t" + mask + "\t0\t0\t0\n";
+}
 
 struct NetworkReachabilityTest : ::testing::Test {
     velmo::test::TempDir dir;
@@ -49,23 +56,22 @@
     link("down0", "0x1002");
     const std::string links = link("eth1", "0x1003");
     struct Case {
-        const char* rows;
+        std::string rows;
         uint32_t flags;
     } cases[] = {
-        {"eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-         "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
+        {ipv4Row("eth0", "0100A8C0", "0003", "100") +
+             ipv4Row("eth0", "00000000", "0001", "100", "0000A8C0", "00FFFFFF"),
          kReachabilityReachable},
-        {"wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", kReachabilityReachable},
-        {"wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", kReachabilityReachable | kReachabilityIsWWAN},
-        {"ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", kReachabilityReachable | kReachabilityIsWWAN},
-        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", 0},         // loopback
-        {"down0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", 0},      // link down
-        {"gone0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", 0},      // no such link
-        {"down0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-         "eth1\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+        {ipv4Row("wlan0", "0100A8C0", "0003", "600"), kReachabilityReachable},
+        {ipv4Row("wwan0", "0100000A", "0003", "0"), kReachabilityReachable | kReachabilityIsWWAN},
+        {ipv4Row("ppp0", "00000000", "0001", "0"), kReachabilityReachable | kReachabilityIsWWAN},
+        {ipv4Row("lo", "00000000", "0001", "0"), 0},     // loopback
+        {ipv4Row("down0", "0100A8C0", "0003", "0"), 0},  // link down
+        {ipv4Row("gone0", "0100A8C0", "0003", "0"), 0},  // no such link
+        {ipv4Row("down0", "0100A8C0", "0003", "0") + ipv4Row("eth1", "0100A8C0", "0003", "100"),
          kReachabilityReachable},  // the next default route counts
-        {"eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", 0},  // no default route
-        {"eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", 0},  // default route down
+        {ipv4Row("eth0", "00000000", "0001", "100", "0000A8C0", "00FFFFFF"), 0},  // no default route
+        {ipv4Row("eth0", "0100A8C0", "0002", "100"), 0},                          // default route down
         {"", 0},
         {"garbage line\n\n", 0},
     };
@@ -104,7 +110,7 @@
     r.useLinkFolder(link("eth0", "0x1003"));
     r.refresh();
     r.setCallback([this](uint32_t f) { changes.push_back(f); });
-    std::ofstream(path) << kHeader << "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    std::ofstream(path) << kHeader << ipv4Row("eth0", "0100A8C0", "0003", "100");
     r.refresh();
     r.refresh();
     MainQueue::drain();
@@ -160,8 +166,8 @@
     const std::string links = link("eth0", "0x1003");
     link("wwan0", "0x1091");
     r.useLinkFolder(links);
-    const std::string noIpv4 = table("v4-none", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
-    const std::string ipv4 = table("v4", "wwan0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const std::string noIpv4 = table("v4-none", ipv4Row("eth0", "00000000", "0001", "100", "0000A8C0", "00FFFFFF"));
+    const std::string ipv4 = table("v4", ipv4Row("wwan0", "0100000A", "0003", "0"));
     const std::string ipv6 = dir / "v6";
     std::ofstream(ipv6) << ipv6Row("00", "00000003", "eth0");
     const std::string noIpv6 = dir / "v6-none";
